Textures on the capsule primitive are badly distorted along its height. The long straight wall shows only a thin slice of the image, while the rounded ends take nearly all of it. The capsule's vertical texture coordinate should advance in proportion to distance along its surface, still running from 0 at the bottom to 1 at the top. The other primitives, and the capsule's shape, should stay as they are.

Revolve sets the v coordinate of a ring from its position in the profile: static_cast<float>(r) divided by profile.size() - 1. Every strip between two neighbouring rings therefore receives the same share of the texture, however long the strip is. That is harmless when the rings are evenly spaced, but the capsule has one strip of length 1 for its straight wall and sixteen strips of about 0.1 in its half spheres. Each of these seventeen strips gets 1/17 of v, so the texture is stretched about ten times more along the wall than over the ends.

The remedy is to measure how far along the profile each ring lies and to use that distance, divided by the total length, as v. I measure straight lines between neighbouring profile points, because the triangles follow those chords and not the ideal arc. Adding more rings to the wall would also reduce the distortion, but it would change the vertex count and the triangles merely to correct a texture coordinate. Keeping the geometry alone is the smaller change for anyone who uses the mesh.

I could let Revolve apply distances to every shape. However, its even spacing is probably already right for the other shapes built with it, and recomputing v there could shift values by rounding. I prefer an optional last argument, ringVs, which holds one value per ring in the same way as ringNormals does. When it is empty, the existing formula applies, so calls that omit it get exactly the coordinates they get today. Only the capsule passes the result of SharesAlong.

With numbers, each half sphere strip is about 0.098 long, so the eight strips of one end add up to about 0.784 and the whole profile to about 2.568. Ring 8, where the wall starts, has v = 8/17, about 0.471, under the present formula, and ring 9, where the wall ends, has 9/17, about 0.529. With distances they become about 0.305 and 0.695, so the wall covers about 39 percent of the texture instead of about 6 percent. The first ring stays at 0, and the last is the total divided by itself, which is exactly 1. SharesAlong divides by the total length, so it needs a profile that has some length, which the capsule's clearly has.

Positions, normals, the u coordinate and the indices do not depend on ringVs. Callers will notice the new mapping on the shared capsule as well as on fresh copies, since Mesh::Primitive and Mesh::CreatePrimitive both hand out the built shape, and MeshRenderer::SetPrimitive uses the shared one. A test should pin v at both ends of the wall with a small tolerance, check 0 and 1 at the poles, and confirm that v rises in proportion to distance from ring to ring. It should also check that a sphere's v still follows the even spacing.

@@ -195,9 +195,24 @@
     return b.Finish("Box");
 }
 
+// How far along `profile` each of its points lies, as a share of the whole length: 0 for the first, 1 for
+// the last. The distance follows the straight lines between the points, as the triangles do. The profile
+// must have some length.
+std::vector<float> SharesAlong(const std::vector<Vector2>& profile) {
+    std::vector<float> shares = {0.0f};
+    for (std::size_t r = 1; r < profile.size(); ++r)
+        shares.push_back(shares.back() + glm::length(profile[r] - profile[r - 1]));
+    const float total = shares.back();
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
 // A surface of revolution around y: `profile` gives (radius, height) pairs from the bottom up; rings of
-// `segments` vertices (plus a seam copy for the uvs). Rings of radius 0 are poles.
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector3>& ringNormals, int segments) {
+// `segments` vertices (plus a seam copy for the uvs). Rings of radius 0 are poles. `ringVs` gives the v
+// coordinate of each ring; when it is empty, v rises by the same step from ring to ring, which suits
+// rings that are evenly spaced.
+void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector3>& ringNormals, int segments,
+             const std::vector<float>& ringVs = {}) {
     std::vector<std::uint32_t> rings;
     for (std::size_t r = 0; r < profile.size(); ++r) {
         rings.push_back(static_cast<std::uint32_t>(b.vertices.size()));
@@ -209,7 +224,8 @@
             Vector3 p = around * profile[r].x + Vector3(0, profile[r].y, 0);
             Vector3 n = math::Normalized(around * ringNormals[r].x + Vector3(0, ringNormals[r].y, 0));
             b.Add(p, n, {static_cast<float>(s) / static_cast<float>(segments),
-                         static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
+                         ringVs.empty() ? static_cast<float>(r) / static_cast<float>(profile.size() - 1)
+                                        : ringVs[r]});
         }
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
@@ -286,7 +302,10 @@
             normals.push_back({std::cos(phi), std::sin(phi), 0});
         }
     }
-    Revolve(b, profile, normals, segments);
+    // The wall is one strip of length 1, while each of the 16 strips in the half spheres is only about
+    // 0.1 long. With equal steps all 17 would get the same share of v and the texture would be
+    // stretched along the wall, so v follows the distance instead.
+    Revolve(b, profile, normals, segments, SharesAlong(profile));
     return b.Finish("Capsule");
 }
 
